The step grid tests barely cover out-of-range input. For a step count outside 1..8 they compare only the stored count, so a grid that clamps the number but shows, lays out or paints the wrong cells would still pass. The playing-step check goes just one past either end and never lights the last cell. We want out-of-range counts checked for visible cells, their bounds, unchanged gates and real pointer strokes. We also want the outline checked on the last cell and for extreme step values. A combo without a selection can produce such a count.

The clamping check at the end of the layout test asks for 0, -3, 9 and 8 steps and compares `stepCount_` with 1, 1, 8 and 8. That is all it looks at. `stepCount_` is only a number; what the user sees is which buttons are visible and where they sit. If `setStepCount` stored the clamped value but used the raw argument to show or lay out the cells, the present loop would not notice.

This input is realistic. The header says that the count is clamped so that a combo without a selection cannot leave the grid without cells. That promise is about cells, so the test should look at cells. It should also make sure that asking for a bad count is purely a display matter: the gates must keep their state, hidden ones included, and nothing may be written to the parameters.

I keep the check where it is and widen it into a small table with the asked count, the shown count, the cell width and the left margin. On the 100 x 20 grid, one cell is 100 wide with no margin, and eight cells are 12 wide with a margin of 2. Asking for 0 currently verifies only that `stepCount_` is 1. With the table it also verifies that button 0 has the bounds 0, 2, 100, 16 and that buttons 1 to 7 are hidden. Asking for 9 verifies eight visible buttons, the last one starting at x = 86.

The order of the rows matters. The present loop goes from 0 to -3 and from 9 to 8, and both members of each pair give the same row, so the second call of a pair has nothing to move. I alternate low and high requests, so that each call after the first has to change the row from one cell to eight or back. The smallest and largest `int` join the table because they are the values most likely to upset arithmetic done before the clamp. For the gates, I switch on step 8 from the host, remember which cells are on, reset the counts, and then expect the same cells after each request and zero writes at the end.

Layout alone does not prove that the pointer code uses the clamped count, so two strokes go into the table of real pointer cases. With a count of 0 and cells 2 and 7 on, a press in the middle followed by drags past the right end and then past the left end should turn on cell 0 only, with one write. Cells 2 and 7 are hidden and must stay on. With a count of 9, a stroke from cell 5 past the right end should paint 5, 6 and 7 once each and never reach for a ninth cell. A separate test would have to repeat the pressing, gliding and checking that those cases already share, so table rows are the cheaper choice.

The outline check has a similar gap. Its steps are 3, 5, 5, 0, 8, 2 and -1, so index 7, the highest valid one, is never lit, and the invalid values sit right beside the range. I continue the sequence with 7, the largest `int`, the smallest `int` and then 0. With the present values, a bound that wrongly stopped at 6 would pass; with 7 in the list it fails. The two extremes in a row also cover a move from one invalid step to another, and the final 0 shows that the outline comes back afterwards.

The existing loop body already compares the alpha of all eight indicators with the expected index, so those steps need no new assertions. The extreme values come from `std::numeric_limits`, which needs the `limits` header included directly.

The expectations rest on the documented clamp and on the rule that cells beyond the step count are never touched, so the grid itself should need no change. I leave out a step count that changes while a press is held: what a stroke does then is a separate question, and I would want to settle the intended behaviour before pinning it in a test.

@@ -3,6 +3,7 @@
 #include "LookStage.h"
 #include "PanelFixture.h"
 #include "RealMouse.h"
+#include <limits>
 
 namespace
 {
@@ -82,6 +83,10 @@
           { { c8 (6), 14 } }, { 2 }, {} },
         { "hidden cells stay as they are when the whole row is painted off", 4, { 0, 1, 5, 7 }, cellCentre (0, 4),
           { { { gridW - 2, gridH / 2 }, 10 } }, { 5, 7 }, { 0, 1 } },
+        { "a step count of 0 leaves one cell as wide as the grid; hidden cells untouched", 0, { 2, 7 }, cellCentre (0, 1),
+          { { { gridW + 40, gridH / 2 }, 6 }, { { -40, gridH / 2 }, 12 } }, { 0, 2, 7 }, { 0 } },
+        { "a step count of 9 shows eight cells; past the right end is the eighth", 9, {}, c8 (5),
+          { { { gridW + 40, gridH / 2 }, 12 } }, { 5, 6, 7 }, { 5, 6, 7 } },
     };
 
     GridStage s;
@@ -274,12 +279,36 @@
     EXPECT_EQ (grid.stepButtons_[7].getBounds(), lastCell);
     EXPECT_TRUE (grid.stepIndicators_[7].isVisible());
 
-    // A step count outside 1..8 is clamped.
-    for (const auto& [asked, shown] : { std::pair { 0, 1 }, std::pair { -3, 1 }, std::pair { 9, 8 }, std::pair { 8, 8 } })
-    {
-        grid.setStepCount (asked);
-        EXPECT_EQ (grid.stepCount_, shown) << asked;
-    }
+    // A step count outside 1..8 is clamped: that many cells show, laid out over the whole
+    // width, and no gate changes (step 8's, hidden at times, is on).
+    fx.setFromHost ("t1_b1_stp8", 1.0f);
+    const auto on = cellsOn (grid);
+    fx.resetCounts();
+    struct Clamp { int asked, shown; int e, f; }; // e, f: on the 100 x 20 grid
+    const Clamp clamps[] = {
+        { 0, 1, 100, 0 },
+        { 9, 8, 12, 2 },
+        { -3, 1, 100, 0 },
+        { std::numeric_limits<int>::max(), 8, 12, 2 },
+        { std::numeric_limits<int>::min(), 1, 100, 0 },
+        { 8, 8, 12, 2 },
+    };
+    for (const auto& c : clamps)
+    {
+        SCOPED_TRACE (juce::String (c.asked) + " steps asked for");
+        grid.setStepCount (c.asked);
+        EXPECT_EQ (grid.stepCount_, c.shown);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (grid.stepButtons_[(size_t) i].isVisible(), i < c.shown) << i;
+            if (i < c.shown)
+            {
+                EXPECT_EQ (grid.stepButtons_[(size_t) i].getBounds(), juce::Rectangle<int> (c.f + i * c.e, 2, c.e, 16)) << i;
+            }
+        }
+        EXPECT_EQ (cellsOn (grid), on);
+    }
+    EXPECT_EQ (fx.totalWrites(), 0);
 }
 
 TEST (KyChainerSeqMode_GridUnit, CellsOutlinesColoursAndBinding)
@@ -317,7 +346,9 @@
 
     // The outline moves by alpha; out-of-range steps light nothing and read nothing.
     struct Step { int current; int opaque; };
-    for (const auto& st : { Step { 3, 3 }, Step { 5, 5 }, Step { 5, 5 }, Step { 0, 0 }, Step { 8, -1 }, Step { 2, 2 }, Step { -1, -1 } })
+    constexpr int farBelow = std::numeric_limits<int>::min(), farAbove = std::numeric_limits<int>::max();
+    for (const auto& st : { Step { 3, 3 }, Step { 5, 5 }, Step { 5, 5 }, Step { 0, 0 }, Step { 8, -1 }, Step { 2, 2 }, Step { -1, -1 },
+                            Step { 7, 7 }, Step { farAbove, -1 }, Step { farBelow, -1 }, Step { 0, 0 } })
     {
         grid.currentStep_ = st.current;
         grid.handleAsyncUpdate();
